The entry editor tests leave gaps around dates. No test types a date with dashes, though the editor allows them, and none saves an entry on the first or last day the log can hold. An edited entry that moves to a new date is checked for its place and comment, but not for the day it is stored on. Saving an edited entry on a full disk is not tested either, so a lost or half-moved contact would go unnoticed. Please cover these cases, and keep the present two-digit year checks as strict as they are.

The two-digit year test already contains most of what a date check needs. For each case it sets the clock, keys in a G4NEW contact under the typed date, presses F12 and Escape, searches the log for the call, compares record_date with day_number_of, and deletes the record. All of this sits inside the loop body, so no other test can use it without copying it. That is probably why the typed dates are checked only for the year rule.

The formats need the same steps with a different list of dates. The editor's refusal message lists five formats: six digits, slashes or dashes with a two-digit year, and slashes or dashes with a four-digit year. A message that promises a format which the save then refuses or misreads would mislead the operator. I want one test that types 1 February 1999 in all five formats and expects the same stored day each time.

I therefore move the loop body into a fixture member, expect_stored, which takes the typed text and the expected date. Copying the search and the delete into a second test would work, but both copies would then have to be kept in step. I considered a helper that returns the stored day number. It would need a special value for a contact that is not found, and I do not want to pick one that could also be a real day number. A void member that does the comparison itself avoids that question.

Moving an ASSERT into a member function has a side effect that I have to handle. In the loop, a failed ASSERT_GT or a failed delete returns from the test body. In a member function it returns only from that function, and the loop would go on to the next case. After a failed delete, that next case could find a G4NEW left behind by the previous one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does today.

The year cases keep their meaning under the helper. With the clock in 2031, "1/8/40" is compared with the day number of "01-08-2040", and "1/8/1934" with that of "01-08-1934", before and after. The boxes keyed in for G4NEW are also the same: 1200 for the time on, 14 for the frequency, CW and 100, with the time off and the reports left blank. The typed date is still attached to the failure text, so a failing row names itself.

For the formats, take "1-2-99". Today nothing types it, so a date check that stopped accepting dashes with a two-digit year would leave this file passing. In the new test it goes through expect_stored and must equal day_number_of("01-02-1999"). "1-2-1999" and "010299" must give the same number. The test host's clock starts in December 2026, so a two-digit 99 names 1999 and the test does not have to set the time.

A correct day is not quite enough for the formats, because a save could succeed after an unwanted complaint. The test therefore also expects no messages and no beeps after all five dates. I open the log with one contact already in it, so that deleting G4NEW always leaves a record behind. The test is about how dates are read, and it should not also depend on what happens when the log becomes empty.

The ends of the range deserve a test of their own. The message gives 01-01-1930 and 31-01-2061, and a comparison that is off by one would refuse exactly these two days. Dates are stored in a 16-bit field, and that range spans more days than a signed 16-bit number can count upwards from zero. The late dates therefore depend on the record code decoding the field properly, which makes the last day worth saving and reading back.

I check the order in that test as well as the two day numbers. The log starts with G4AAA in February 1999. The test types G4END on 31/1/2061 first and G4OLD on 1/1/1930 second, so the order of typing is the reverse of the date order. The expected order is G4OLD, G4AAA, G4END. If the raw field were compared instead of the decoded day, G4END could land in front of older contacts, and the list of calls would show it.

I use ASSERT_EQ for that list, because the next lines read contact(1) and contact(3). The fixture dereferences a record read without checking it, so a missing record should end the test before those reads. Both contacts are keyed in with a small helper, key_in_contact, which takes only the date and the call. expect_stored uses the same helper, so the nine-box list for such a contact is written in one place.

The edit test has a smaller gap. After the move it checks the order of the calls, the length of the file and the comment of record 3. None of these proves which day was stored, because any date later than G4CCC's would give the same order. One more expectation, that contact(3).date equals the day number of "04-02-1999", closes it at no extra setup cost.

The remaining case is an edit that meets a full disk. The neighbouring test covers a new contact: after the failure is lifted, the same F12 saves it in front of G4AAA. An edited entry is the more delicate case, because a record already in the log has to move. LogStore's replace_record promises that the old record stays in the log until the change is complete, and the editor should give the operator the benefit of that promise.

The new test edits entry 1, G4AAA, to 3/2/99 with the comment "moved" while m_files fails changes with ENOSPC. It expects the disk-full message, a log with exactly the same bytes as before, and an editor still open with the comment in its box. I do not check the date box there, because the date check may rewrite what was typed. I arm the failure inside the modal script, after the editor has opened, so that loading the index is not affected.

Once fail_changes_from is back at 0, the same F12 must close the editor and make run_entry_editor return true. The calls then read G4BBB, G4AAA, record 2 carries the day number of "03-02-1999", and the file has its old length. Comparing all the bytes after the failure and the length after the success separates an untouched log from one that was rewritten correctly. All of these expectations describe behaviour the program should already have, so the work stays in the tests.

@@ -3,7 +3,8 @@
  * data and text notes are keyed in box by box, and F12 saves them into the log in date order. Each
  * test then checks the saved records, the worked chart, the messages and the beeps. Other keys and
  * buttons are covered too: F1 repeats the last contact, the kind buttons rebuild the form, and
- * boxes hold no more than their fields. run_entry_editor edits an existing entry. Hooks set on
+ * boxes hold no more than their fields. Dates are typed in the formats the editor allows and at
+ * both ends of the range the log holds. run_entry_editor edits an existing entry. Hooks set on
  * m_links and failures armed on m_files stand in for QSL label printing, database searches and
  * full disks.
  */
@@ -43,6 +44,28 @@
         // on to the next box.
         for (const std::string& text : boxes)
             run.type(text).key(Key::enter);
+    }
+
+    // Keys in a contact of which only the date and the call matter to the test.
+    static void key_in_contact(TestRun& run, const std::string& date, const std::string& call) {
+        key_in(run, {date, call, "1200", "", "", "", "14", "CW", "100"});
+    }
+
+    // Saves a G4NEW contact under the date as typed and checks the day it is stored on. The contact
+    // is found by its call and then deleted, so the next date finds only its own entry.
+    void expect_stored(const char* typed, const char* stored) {
+        auto run = open_new();
+        key_in_contact(run, typed, "G4NEW");
+        run.key(Key::f12);
+        run.key(Key::escape);
+        const int n = m_log.record_count();
+        int found = 0;
+        // Record numbers start at 1. If several records matched, the loop would keep the last one.
+        for (int i = 1; i <= n; ++i)
+            if (contact(i).call == fixed_width("G4NEW", 12)) found = i;
+        ASSERT_GT(found, 0) << typed;
+        EXPECT_EQ(logstore::record_date(record(found)), logstore::day_number_of(stored)) << typed;
+        ASSERT_TRUE(m_log.delete_record(found));
     }
 };
 
@@ -150,6 +173,31 @@
     EXPECT_EQ(run.focused(), Editor::k_date);
     EXPECT_EQ(m_log.record_count(), 0);
     EXPECT_EQ(run.text(k_call), "G4ABC") << "the rest of the entry stays for correction";
+}
+
+// The five formats are the ones the refusal message lists. Each names 1 February 1999 and is taken
+// without a message or a beep.
+TEST_F(EntryEditorTest, EachDateFormatTheMessageAllowsNamesTheSameDay) {
+    open_log({testing::qso("01-02-99", "1000", "G4AAA")});
+    for (const char* typed : {"010299", "1/2/99", "1-2-99", "1/2/1999", "1-2-1999"})
+        ASSERT_NO_FATAL_FAILURE(expect_stored(typed, "01-02-1999"));
+    EXPECT_TRUE(m_host.messages().empty());
+    EXPECT_EQ(m_host.beeps(), 0);
+}
+
+// The refusal message gives 01-01-1930 and 31-01-2061 as the ends of the range, so both days can be
+// saved. The later one is typed first; the log still ends up in date order.
+TEST_F(EntryEditorTest, TheFirstAndLastDaysTheLogHoldsAreSavedInOrder) {
+    open_log({testing::qso("01-02-99", "1000", "G4AAA")});
+    auto run = open_new();
+    key_in_contact(run, "31/1/2061", "G4END");
+    run.key(Key::f12);
+    key_in_contact(run, "1/1/1930", "G4OLD");
+    run.key(Key::f12);
+    ASSERT_EQ(testing::calls_in(log_path()), (std::vector<std::string>{"G4OLD", "G4AAA", "G4END"}));
+    EXPECT_EQ(contact(1).date, logstore::day_number_of("01-01-1930"));
+    EXPECT_EQ(contact(3).date, logstore::day_number_of("31-01-2061"));
+    EXPECT_TRUE(m_host.messages().empty());
 }
 
 // The "x" goes into the focused date box, which is enough to enable Print QSL. The station data
@@ -309,6 +357,7 @@
     EXPECT_EQ(testing::calls_in(log_path()), (std::vector<std::string>{"G4AAA", "G4CCC", "G4BBB"}));
     EXPECT_EQ(log_bytes().size(), length);
     EXPECT_EQ(contact(3).comment, fixed_width("moved", 40));
+    EXPECT_EQ(contact(3).date, logstore::day_number_of("04-02-1999"));
     EXPECT_TRUE(m_host.surprises().empty());
 }
 
@@ -340,21 +389,9 @@
                  {2031, "1/8/40", "01-08-2040"},
                  {2031, "1/8/1934", "01-08-1934"}};
     for (const auto& t : typed) {
-        // The clock is set to 1 March of each case's year. Each new G4NEW is found by its call and
-        // then deleted, so the next case finds only its own entry.
+        // The clock is set to 1 March of each case's year.
         m_host.set_now(std::chrono::sys_days{std::chrono::year{t.this_year} / 3 / 1});
-        auto run = open_new();
-        key_in(run, {t.typed, "G4NEW", "1200", "", "", "", "14", "CW", "100"});
-        run.key(Key::f12);
-        run.key(Key::escape);
-        const int n = m_log.record_count();
-        int found = 0;
-        // Record numbers start at 1. If several records matched, the loop would keep the last one.
-        for (int i = 1; i <= n; ++i)
-            if (logstore::QsoRecord::decode(record(i)).call == fixed_width("G4NEW", 12)) found = i;
-        ASSERT_GT(found, 0) << t.typed;
-        EXPECT_EQ(logstore::record_date(record(found)), logstore::day_number_of(t.stored)) << t.typed;
-        ASSERT_TRUE(m_log.delete_record(found));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(t.typed, t.stored));
     }
     EXPECT_TRUE(m_host.surprises().empty());
 }
@@ -383,6 +420,37 @@
     m_files.fail_changes_from = 0;
     run.key(Key::f12);
     EXPECT_EQ(testing::calls_in(log_path()), (std::vector<std::string>{"G4ABC", "G4AAA"}));
+}
+
+// The disk is full while entry 1 is being moved to a later date. The old record stays where it was
+// and the editor stays open with the new contents, so F12 moves the entry once there is room.
+TEST_F(EntryEditorTest, AFailedEditLeavesTheOldEntryInPlaceUntilTheSaveWorks) {
+    open_log({testing::qso("01-02-99", "1000", "G4AAA"), testing::qso("02-02-99", "1000", "G4BBB")});
+    const std::string before = log_bytes();
+    bool changed = false;
+    m_host.on_modal([&](TestRun& run) {
+        run.replace(Editor::k_date, "3/2/99").replace(k_comment, "moved");
+        m_files.arm();
+        m_files.fail_changes_from = 1;
+        m_files.change_error = ENOSPC;
+        m_host.expect_message(std::string(logstore::message_of(logstore::LogError::disk_full)));
+        run.key(Key::f12);
+        EXPECT_EQ(log_bytes(), before);
+        EXPECT_TRUE(run.is_open());
+        EXPECT_EQ(run.text(k_comment), "moved");
+
+        m_files.fail_changes_from = 0;
+        run.key(Key::f12);
+        EXPECT_FALSE(run.is_open());
+    });
+    auto opener =
+        m_host.open(testing::Opener{[&](ui::Context& ctx) { changed = run_entry_editor(ctx, env(), 1); }});
+    opener.command(testing::Opener::k_open);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_host.messages().size(), 1u);
+    EXPECT_EQ(testing::calls_in(log_path()), (std::vector<std::string>{"G4BBB", "G4AAA"}));
+    EXPECT_EQ(contact(2).date, logstore::day_number_of("03-02-1999"));
+    EXPECT_EQ(log_bytes().size(), before.size());
 }
 
 TEST_F(EntryEditorTest, PrintQslWithoutALabelLayoutSaysSoAndWithOneSavesTheCardSent) {
